When the export test finds that the two sides disagree on a table, its failure output often does not say where. It prints the first 300 characters of the first differing row from each side. A difference deep inside a long value therefore shows two identical texts, and the column is not named. If one side merely has extra rows at the end, no row is shown. The failure should name the differing columns, show each value around its first difference, and show the first surplus row. What passes or fails must stay the same.

The comparison ends with a loop that finds the first pair of rows that are not equal and prints `substr(0, 300)` of each. This works for short rows. A canonical row can also hold bytes written as lower-case hex, so a single value can be far longer than 300 characters. If the two rows first differ beyond that limit, the failure prints the same text twice and only proves that something is wrong somewhere.

Take a table with columns `id` and `b`, where `b` is 1000 hex digits, all `a`, except that PostgreSQL has a `b` as the last digit. Both rows start with `7|`, so today each side prints `7|` followed by 298 times `a`. With the new code the message says column b, first difference at 999. It then shows the last 41 digits of each value after a leading `...`, with the length 1000 behind them, so the differing digit is visible.

The second gap is in the loop bound, which is the smaller of the two row counts. Suppose qvn lists four rows, PostgreSQL lists three, and the first three agree. The row count and MD5 checks fail, but the loop finishes without a message, so I still have to look up which row is missing. I want the failure to say that row 4 is only in qvn and to show how that row begins. When a row is missing from the middle, the following rows shift, and the ordinary comparison already reports that as a difference.

Raising the 300 limit is the obvious small fix, but it is the wrong one. A larger limit only moves the blind spot, and printing whole rows would bury the useful part under a mass of hex digits. What helps is a window placed at the difference. I take 120 characters, starting 40 characters before the first difference, so there is some common text for orientation and enough after it to see whether the values diverge for good or only in one place.

To name a column I have to split a canonical row back into its values. `CanonicalRows` joins them with `|` today, and a text value could contain that character, which would shift every later column. The listing is already split at `kSeparator`, so no single value can contain it after the split. Joining with `kSeparator` therefore makes the row safely divisible again. I considered returning a vector of values per row instead, but that would change the MD5 helper and the row types as well, for no gain in the output.

The new joiner changes the MD5 input, but it changes it in the same way for both sides, and the digests are only compared with each other. The count checks, the MD5 check and the requirement of at least three rows stay as they are. The new failures appear only when two canonical rows differ or the row counts differ. In both cases another check probably fails already, so a passing run still passes.

Lines with the wrong number of values need care. `CanonicalRows` stores such a line with a prefix that gives the number of values, and the separators inside the line remain. Splitting it gives a number of parts that does not match the table's columns, so column names would be misleading. In that case I compare the two rows as a whole and still show the window around the first difference.

The position arithmetic has one boundary to check. If one value is a prefix of the other, the first difference lies at the end of the shorter value, so the start of the window never exceeds the length of either value and `substr` cannot throw. For NULL against an empty text, the position is 0, one side shows `\N` with length 2 and the other shows nothing with length 0. The length is worth printing for exactly this reason, because truncation is then obvious at a glance.

`kSeparator` is a control character, so a whole row printed with it would look as if its values ran together. The excerpt therefore shows it as `|`, which keeps the familiar look for surplus rows and for malformed lines. The window counts bytes, so it can cut a multi-byte character at its edge. The present 300 limit has the same property, and I accept it in a diagnostic text.

No new test case is needed for the export itself, since the same rows are compared as before. To confirm the messages, it is worth altering one side's rows locally: one digit late in a long value, and one removed last row. The first should name exactly the altered column and its position, and the second should show the surplus row. The comment at the top of the test has to describe the new output too, because it currently promises only that the first differing row is shown.

@@ -12,7 +12,9 @@
 // 9, booleans as 1/0, times without a zero fraction, bytes as lower-case hex
 // (a fixed byte column without the zero bytes that pad it), NULL as \N).
 // Per table the row counts and the MD5 of the canonical rows must agree;
-// the first differing row is shown when they do not.
+// if they do not, the failure shows the first differing row (the columns that
+// differ, each value around its first difference), or else the first row that
+// only one side has.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,11 @@
 
 constexpr char kSeparator = '\x1f';
 constexpr const char* kNull = "\\N";
+
+// What a failure shows of a long value: kExcerptLength characters, starting
+// kExcerptBefore ahead of the first difference.
+constexpr size_t kExcerptBefore = 40;
+constexpr size_t kExcerptLength = 120;
 
 std::string Base64(const std::string& Bytes) {
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -225,7 +232,7 @@
     }
     std::string row;
     for (size_t i = 0; i < values.size(); ++i)
-      row += (i ? "|" : "") + Canonical(values[i], Table.Columns[i].Kind);
+      row += (i ? std::string(1, kSeparator) : "") + Canonical(values[i], Table.Columns[i].Kind);
     rows.push_back(row);
   }
   return rows;
@@ -241,6 +248,39 @@
   std::string hex;
   CryptoPP::StringSource source(digest, true, new CryptoPP::HexEncoder(new CryptoPP::StringSink(hex), false));
   return hex;
+}
+
+// The part of a value (or row) around the position At, with "..." where more
+// of it is left out, and its whole length.
+std::string Excerpt(const std::string& Value, size_t At) {
+  const size_t start = At > kExcerptBefore ? At - kExcerptBefore : 0;
+  std::string text = (start > 0 ? "..." : "") + Value.substr(start, kExcerptLength);
+  if (start + kExcerptLength < Value.size()) text += "...";
+  for (char& c : text)
+    if (c == kSeparator) c = '|';
+  return text + " (length " + std::to_string(Value.size()) + ")";
+}
+
+// The columns in which two canonical rows differ, each with both values around
+// their first difference. Rows without one value per column are compared whole.
+std::string RowDifference(const std::string& Ours, const std::string& Theirs, const TTable& Table) {
+  std::string text;
+  const auto compare = [&](const std::string& What, const std::string& Our, const std::string& Their) {
+    if (Our == Their) return;
+    size_t at = 0;
+    while (at < Our.size() && at < Their.size() && Our[at] == Their[at]) ++at;
+    text += "\n  " + What + ", first difference at " + std::to_string(at) + ":";
+    text += "\n    qvn:        " + Excerpt(Our, at) + "\n    PostgreSQL: " + Excerpt(Their, at);
+  };
+  const std::vector<std::string> ours = Split(Ours, kSeparator);
+  const std::vector<std::string> theirs = Split(Theirs, kSeparator);
+  if (ours.size() != Table.Columns.size() || theirs.size() != Table.Columns.size()) {
+    compare("the whole row", Ours, Theirs);
+    return text;
+  }
+  for (size_t i = 0; i < ours.size(); ++i)
+    compare(std::string("column ") + Table.Columns[i].Name, ours[i], theirs[i]);
+  return text;
 }
 
 // The table's columns ordered by its key. In the engine's dialect a name in
@@ -301,11 +341,15 @@
     EXPECT_EQ(ourRows.size(), theirRows.size());
     EXPECT_GE(ourRows.size(), 3u);
     EXPECT_EQ(Md5(ourRows), Md5(theirRows));
-    for (size_t i = 0; i < std::min(ourRows.size(), theirRows.size()); ++i) {
-      if (ourRows[i] == theirRows[i]) continue;
-      ADD_FAILURE() << "row " << i + 1 << " differs:\n  qvn:        " << ourRows[i].substr(0, 300)
-                    << "\n  PostgreSQL: " << theirRows[i].substr(0, 300);
-      break;
+    const size_t common = std::min(ourRows.size(), theirRows.size());
+    size_t at = 0;
+    while (at < common && ourRows[at] == theirRows[at]) ++at;
+    if (at < common) {
+      ADD_FAILURE() << "row " << at + 1 << " differs:" << RowDifference(ourRows[at], theirRows[at], table);
+    } else if (ourRows.size() != theirRows.size()) {
+      const bool onlyOurs = ourRows.size() > common;
+      ADD_FAILURE() << "row " << at + 1 << " is only in " << (onlyOurs ? "qvn" : "PostgreSQL") << ":\n  "
+                    << Excerpt((onlyOurs ? ourRows : theirRows)[at], 0);
     }
   }
 #endif
